The device state tests check that a settings save survives one temporary name being taken by another program, and only when the taker is a file. A save that looks once more and then gives up, or that mishandles a folder with that name, would go unnoticed. Please cover a save that finds several temporary names taken one after another, and a save that finds a folder under its first temporary name. In both cases the foreign entries must stay as they were, the settings must be written whole, and nothing else may be left in the settings folder. The existing single-file case must stay just as strict.

The interposed `access` function is how these tests imitate another program. When the settings save asks whether a temporary name exists, the function records the path and, if `takingTemporaryName` is set, creates a file there before the real `access` answers. The save then sees the name as taken and has to choose another. The idea is sound, because the name becomes occupied at exactly the moment that matters, but it is limited to one name and one kind of entry.

The limit comes from the `std::atomic<bool>`. `takingTemporaryName.exchange (false)` returns true for the first temporary name and false for every later one, so the second name the save asks about is always left free. A save that tries one alternative and then gives up would therefore satisfy the present test just as well as a save that keeps looking until it finds a free name.

The other limit is the kind of entry. The present code can only call `::open` with `O_CREAT | O_EXCL` and write `someoneElses` into the result. A folder occupies a name just as firmly, and it fails differently if the save gets it wrong: it cannot be opened for writing as a file, and an empty folder can be deleted by a careless clean-up. Since the existence test goes through `access`, a folder should look just as taken as a file, so this case needs nothing new from the program.

I replace the flag with a count, `namesToTake`, and an enum, `TakenAs`, which says whether each entry is a file or a folder. A second vector, `takenTemporaryNames`, records what was really created. The flag can only say that taking was requested, whereas the test needs to know which entries belong to someone else, so that it can look at each of them afterwards.

The flag also has a weakness in how it is consumed. `exchange (false)` clears it before `::open` is tried, so a failed `::open` uses up the request and takes nothing. The present test would then fail later, when the content it reads does not match `someoneElses`, which is a roundabout way to learn that the set-up did not work. I want the count to go down only after `takeName` has created the entry, and the test to assert the number of taken names before it checks anything else.

The opposite leftover exists too. If the save never asks about a temporary name, the flag stays true after `host.reset()` and could interfere with whatever runs next in the same process. In the new code the helper sets `namesToTake` back to 0 right after the host is released, under the same lock with which it copies the two vectors.

The count does not need to be atomic. The decision to take a name already happens while `probedNamesLock` is held, and the test will set the count and the kind under that lock as well. Keeping all of this state behind one mutex is easier to follow than mixing a mutex with an atomic, and `<atomic>` is then no longer needed here. Creating folders with `::mkdir` does need `<sys/stat.h>`.

For the tests themselves, I could copy the existing body twice and vary it. That would triplicate the set-up, the folder listing and the check of the XML declaration, and the copies would soon drift apart. Instead I turn the body into a member of the fixture, `saveOverTakenNames`, which receives the count and the kind. The existing test keeps its name and calls it with 1 and `TakenAs::file`. Two new tests call it with 3 files and with 1 folder.

The existing case must not become weaker in the process. Today it requires at least two recorded names and that `probed[1]` differs from `probed[0]`. The general form requires more than `count` recorded names, that the first `count` of them are exactly the taken ones in order, and that `probed[count]` is none of them. For a count of 1 this comes to the same demands: at least two names, with the second different from the first.

Take the case of three files. Under the present lines the first question creates a file and clears the flag, the second finds nothing in the way, and the save can go ahead with its second name. Under the new lines the count goes from 3 to 2 to 1 to 0 over the first three questions, and the fourth name is the first that can be free. The test then expects three files that still contain `someoneElses`, and `probed[3]` different from all three.

In the folder case, `takeName` calls `::mkdir (path, 0755)` on the first name and the count drops from 1 to 0. The second name is then free. Afterwards the test checks `isDirectory()` on the first path, because there is no content to compare. Both a save that deletes the folder and a save that puts a file in its place fail there.

The comparison with the folder listing has to grow with the count. At present the expected set is written out as "Settings.xml" and the single taken name. I build `expected` inside the loop instead, starting from "Settings.xml" and inserting the name of each taken entry. The listing already asks for files and directories, so a foreign folder shows up in it, and so would a forgotten temporary file of the save itself. That keeps the check exact for all three cases.

One subtle point is that the save may ask about its own temporary file again after writing it, for example just before moving it into place. By then the count is 0, so nothing more is taken. Even if the count were still above 0, `O_EXCL` and `::mkdir` both refuse a path that exists, so `takeName` would return false and leave the file alone.

The new expectations rest on one assumption about the program, namely that its search for a name goes on for as long as names are taken. The save probably relies on the framework's own loop for a nonexistent file, which has no limit on attempts, so three taken names should be well within what it handles. I choose three because it goes clearly beyond a single retry while keeping the test small, and the program itself does not have to change.

@@ -1,10 +1,10 @@
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +25,33 @@
 }
 
 //==============================================================================
-/* Takes the first temporary name that the settings save asks about, as another
-   program could have done just before: the file is created the moment its existence is
-   tested, so the save must see it as taken and pick another.
+/* Takes the first temporary names that the settings save asks about, as another
+   program could have done just before: a file or folder is created the moment its
+   existence is tested, so the save must see it as taken and pick another. The lock
+   guards all of the state below.
 */
-std::atomic<bool> takingTemporaryName { false };
+enum class TakenAs { file, folder };
+
 std::mutex probedNamesLock;
+size_t namesToTake = 0;
+TakenAs takenAs = TakenAs::file;
 std::vector<std::string> probedTemporaryNames;
+std::vector<std::string> takenTemporaryNames;
+
+/** Creates someone else's entry, never over an existing one; false when that fails. */
+bool takeName (const char* path)
+{
+    if (takenAs == TakenAs::folder)
+        return ::mkdir (path, 0755) == 0;
+
+    const int file = ::open (path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0)
+        return false;
+
+    const auto written = ::write (file, someoneElses.data(), someoneElses.size());
+    ::close (file);
+    return written == (ssize_t) someoneElses.size();
+}
 
 bool isTemporarySettingsName (const char* path)
 {
@@ -51,14 +71,10 @@
         const std::lock_guard<std::mutex> lock (probedNamesLock);
         probedTemporaryNames.push_back (path);
 
-        if (takingTemporaryName.exchange (false))
+        if (namesToTake > 0 && takeName (path))
         {
-            const int file = ::open (path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (file >= 0)
-            {
-                [[maybe_unused]] const auto written = ::write (file, someoneElses.data(), someoneElses.size());
-                ::close (file);
-            }
+            --namesToTake;
+            takenTemporaryNames.push_back (path);
         }
     }
 
@@ -100,10 +116,15 @@
         Host::TearDown();
         settingsFile().getParentDirectory().deleteRecursively();
     }
+
+    /** Releases a host while the first `count` temporary names of its save are taken, and
+        checks that the save leaves those entries alone, writes the settings under another
+        name and leaves nothing else behind. */
+    void saveOverTakenNames (size_t count, TakenAs kind);
 };
 }
 
-TEST_F (SavedDeviceState, ATakenTemporaryNameIsLeftAloneAndAnotherOneIsUsedThenRemoved)
+void SavedDeviceState::saveOverTakenNames (size_t count, TakenAs kind)
 {
     WriteFile (settingsFile(), R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""/>)");
     auto probe = build();
@@ -112,26 +133,42 @@
     {
         const std::lock_guard<std::mutex> lock (probedNamesLock);
         probedTemporaryNames.clear();
-    }
-    takingTemporaryName = true;
+        takenTemporaryNames.clear();
+        takenAs = kind;
+        namesToTake = count;
+    }
     host.reset();
 
-    std::vector<std::string> probed;
+    std::vector<std::string> probed, taken;
     {
         const std::lock_guard<std::mutex> lock (probedNamesLock);
+        namesToTake = 0;
         probed = probedTemporaryNames;
-    }
-    ASSERT_GE (probed.size(), 2u);
-    EXPECT_NE (probed[1], probed[0]);
-
-    const juce::File taken (probed.front());
-    EXPECT_EQ (ReadFile (taken), someoneElses);
+        taken = takenTemporaryNames;
+    }
+    ASSERT_EQ (taken.size(), count);
+    ASSERT_GT (probed.size(), count);
+
+    std::set<std::string> expected { "Settings.xml" };
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (probed[i], taken[i]);
+        EXPECT_NE (probed[count], taken[i]);
+
+        const juce::File foreign (taken[i]);
+        if (kind == TakenAs::folder)
+            EXPECT_TRUE (foreign.isDirectory());
+        else
+            EXPECT_EQ (ReadFile (foreign), someoneElses);
+
+        expected.insert (foreign.getFileName().toStdString());
+    }
 
     const auto folder = settingsFile().getParentDirectory();
     std::set<std::string> left;
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
         left.insert (entry.getFileName().toStdString());
-    EXPECT_EQ (left, (std::set<std::string> { "Settings.xml", taken.getFileName().toStdString() }));
+    EXPECT_EQ (left, expected);
 
     EXPECT_EQ (ReadFile (settingsFile()).substr (0, declaration.size()), declaration);
     const auto written = juce::parseXML (settingsFile());
@@ -139,6 +176,21 @@
     EXPECT_EQ (written->getTagName(), "DEVICESETUP");
 }
 
+TEST_F (SavedDeviceState, ATakenTemporaryNameIsLeftAloneAndAnotherOneIsUsedThenRemoved)
+{
+    saveOverTakenNames (1, TakenAs::file);
+}
+
+TEST_F (SavedDeviceState, SeveralTakenTemporaryNamesAreLeftAloneAndAFreeOneIsUsedThenRemoved)
+{
+    saveOverTakenNames (3, TakenAs::file);
+}
+
+TEST_F (SavedDeviceState, AFolderWithTheTemporaryNameIsLeftAloneAndAnotherNameIsUsedThenRemoved)
+{
+    saveOverTakenNames (1, TakenAs::folder);
+}
+
 TEST_F (SavedDeviceState, NoMidiCallbackIsLeftForTheCollectorWhenItIsReleased)
 {
     auto probe = build();
